The dictionary tests leave most of the table description unproven. CHILD has only single-column constraints and one stored row, and TWOKEYS is empty, so nothing shows that a two-column key clashes only as a whole, or that an edited record is refused when it takes another row's key. Please cover two-column keys and checks, edits of a stored row, and several constraints disabled at once. Also cover ROWID look-ups by combined and NULL keys, a table's columns with their defaults, the names a description reports, and a generated primary key name.

The seed script decides what this suite can prove. It stores one PARENT row, one CHILD row with ID 10, and two PLAIN rows that share A = 1. TWOKEYS is created with a unique key over Y and X, but it never receives a row. Any constraint check that depends on a second stored row, or on two columns agreeing at once, therefore has nothing to run against.

That matters because single-column constraints hide a whole class of mistakes. A key search that compares only the first column, or pairs the values with the wrong columns, gives correct answers for CHILD_PK and CHILD_CODE_UK. It would go wrong only on a key like TWOKEYS_UK, and there it would either refuse valid records or let duplicates through to the server.

Take a new TWOKEYS record with X = 1 and Y = 2. With the present script the table is empty, so the check can find no other row and the result is "none", whether the search is right or wrong. Once the script stores the rows (1, 2) and (3, 4), the same record must give "1 KAVO.TWOKEYS_UK". X = 1 with Y = 4 must still give "none", because each value is present but in different rows.

The swapped record, X = 2 and Y = 1, is worth its own check. The key is declared as Y before X, while the table has X before Y, so this is where position and name can be confused. A search that assigns the values by table order would report a clash for (2, 1) and miss the real one for (1, 2). Testing both makes the mix-up unmistakable.

Edits have the same weakness. With a single CHILD row, an edited record can only meet itself, so excluding the row's own ROWID and skipping the search altogether look alike. I store a second row with ID 20 and CODE 'C'. Editing row 10 to ID 20 must then give "1 KAVO.CHILD_PK", and taking CODE 'C' must give "1 KAVO.CHILD_CODE_UK", while the unchanged row still passes.

For check conditions I want one that relates two columns, so I add a small table, SPANS, with the condition lo < hi. The pair (3, 7) passes, while (7, 3) and (5, 5) give error 2290. I keep the values to single digits deliberately: these tests are about which columns take part and not about how the values are bound, and such pairs compare the same way as numbers or as text.

A constraint over two columns also has to react to a change in either one. CheckConstraints takes a column name and looks only at the constraints that involve it, so both X and Y must lead to TWOKEYS_UK, and both LO and HI must lead to SPANS_CK. A record that lacks one of the columns leaves the constraint unchecked, as TConstraintRecord documents, and I cover that for both tables.

NULL needs some care. For SPANS, a NULL on either side makes the condition unknown, and only a false condition is a violation, so the result is "none". For a two-column unique key with only one NULL, the headers do not say clearly what the client-side check does. I leave that case out of the tests, because I would be guessing at an expectation.

The list of disabled names deserves a record that breaks several rules at once. With ID 10, QTY 0 and PARENT_ID 99, a new CHILD record violates the primary key, the check and the foreign key together. Disabling any two of them must leave exactly the third one reported, and disabling all three must give "none". This also avoids depending on the order in which the constraints are examined.

The ROWID look-up is documented as matching NULL for a null or an empty value. In PLAIN, A = 1 alone is refused because two rows have it. Adding B = 'x' to the key must single out one row. A third row with A = 2 and a NULL B lets me check that both OraVariant::Null() and a default OraVariant find it, and that a NULL B combined with A = 1 finds no record.

The description itself has parts worth pinning down. The existing failure test reads the columns of a missing table, so I add the successful read: CHILD's columns in table order, with their default expressions, and precision 9 and scale 0 for QTY. The evaluated defaults are pointers to TOracleColumnInfo, so I also check that they point into that same column list, and that QTY holds 7 after the evaluation.

Names are a separate question. The session finds descriptions by their text, so "kid" and "child" are two entries even though both stand for KAVO.CHILD. For a name that resolves to nothing, QualifiedName falls back to the expression and the owner and table are empty. PARENT has a primary key without a given name, so GetPKFields should still return ID while Constraints stays empty, and the client-side check then lets a duplicate ID through.

To keep the new cases short, I move the call behind the local check lambda into a fixture member, Check, that takes the table name. ChildRecord holds nothing specific to CHILD, so it becomes RecordOf, and its comment changes with it. RowIdOf gains a table parameter that defaults to child, so its present calls keep their meaning. Copying the lambda into each test would work too, but it would repeat the same plumbing for every table.

The extra seed rows must not disturb the present checks. ID 11 and CODE 'B' remain free in CHILD, A = 1 still matches two PLAIN rows, and no constraint is added to an existing table. The new table's constraint has a name of its own. The script's exit code is asserted in SetUpTestSuite, with its output printed on failure, so a statement the stand-in refuses shows up there and not as a puzzling failure later.

@@ -36,12 +36,18 @@
                   "  constraint child_qty_ck check (qty > 0 and qty < 100));\n"
                   "create table twokeys (x number(9), y number(9), constraint twokeys_uk unique (y, x));\n"
                   "create table plain (a number(9), b varchar2(10));\n"
+                  "create table spans (lo number(9), hi number(9),\n"
+                  "  constraint spans_ck check (lo < hi));\n"
                   "create view child_v as select * from child;\n"
                   "create synonym kid for child;\n"
                   "insert into parent values (1, 'one');\n"
                   "insert into child (id, code, qty, parent_id, note) values (10, 'A', 1, 1, 'n');\n"
                   "insert into plain values (1, 'x');\n"
                   "insert into plain values (1, 'y');\n"
+                  "insert into plain values (2, null);\n"
+                  "insert into child (id, code, qty, parent_id, note) values (20, 'C', 2, 1, 'n');\n"
+                  "insert into twokeys values (1, 2);\n"
+                  "insert into twokeys values (3, 4);\n"
                   "commit;\n",
                   &out),
               0)
@@ -90,14 +96,22 @@
 
   // Reads the ROWID straight from the server, so the tests have an independent value to compare
   // the dictionary look-ups against.
-  String RowIdOf(const char* where) {
+  String RowIdOf(const char* where, const char* table = "child") {
     q_->Clear();
-    q_->SetSQLText(u"select rowid from child where " + Utf8ToString(where));
+    q_->SetSQLText(u"select rowid from " + Utf8ToString(table) + u" where " + Utf8ToString(where));
     q_->Execute();
     String r = q_->FieldAsString(0);
     q_->Close();
     return r;
   }
+
+  using ColumnValues = std::vector<std::pair<String, OraVariant>>;
+
+  // Runs the client-side constraint check of `table` on a record with these values and gives the
+  // result as Violation writes it. An empty `column` checks every constraint.
+  std::string Check(const String& table, bool inserting, const String& rowid,
+                    const ColumnValues& values, const String& column = u"",
+                    const std::vector<String>& disabled = {});
 
   static StandIn* standin_;
   TFormatSettings saved_;
@@ -107,10 +121,10 @@
 
 StandIn* DictionaryTest::standin_ = nullptr;
 
-// A record of CHILD for the constraint check; a column it lacks is one the
-// record set has no field for.
-TConstraintRecord ChildRecord(bool inserting, String rowid,
-                              std::vector<std::pair<String, OraVariant>> values) {
+// A record of any table for the constraint check; a column it lacks is one
+// the record set has no field for.
+TConstraintRecord RecordOf(bool inserting, String rowid,
+                           std::vector<std::pair<String, OraVariant>> values) {
   TConstraintRecord r;
   r.Inserting = inserting;
   r.RowId = std::move(rowid);
@@ -133,6 +147,13 @@
 std::string Violation(const std::optional<TConstraintViolation>& v) {
   if (!v) return "none";
   return std::to_string(v->ErrorCode) + " " + StringToUtf8(v->Constraint);
+}
+
+std::string DictionaryTest::Check(const String& table, bool inserting, const String& rowid,
+                                  const ColumnValues& values, const String& column,
+                                  const std::vector<String>& disabled) {
+  TOracleTableInfo& info = session_->TableInfos().Find(table);
+  return Violation(info.CheckConstraints(RecordOf(inserting, rowid, values), column, disabled));
 }
 
 TEST_F(DictionaryTest, ResolvesTablesViewsSynonymsAndQualifiedNames) {
@@ -170,6 +191,24 @@
   // of them.
   EXPECT_EQ(MessageOf([&] { FetchRowIdByKey(*q_, u"PLAIN", {u"A"}, {OraVariant(1)}); }),
             u"Error determining ROWID: more than one record found");
+}
+
+TEST_F(DictionaryTest, RowIdByKeyCombinesColumnsAndMatchesNull) {
+  // A = 1 alone is ambiguous in PLAIN; together with B it names one row.
+  String row_x = RowIdOf("a = 1 and b = 'x'", "plain");
+  String row_y = RowIdOf("a = 1 and b = 'y'", "plain");
+  EXPECT_NE(row_x, row_y);
+  EXPECT_EQ(FetchRowIdByKey(*q_, u"PLAIN", {u"A", u"B"}, {OraVariant(1), OraVariant(u"x")}), row_x);
+  EXPECT_EQ(FetchRowIdByKey(*q_, u"PLAIN", {u"A", u"B"}, {OraVariant(1), OraVariant(u"y")}), row_y);
+  // A null and an empty value both find the row whose B is NULL.
+  String row_null = RowIdOf("a = 2", "plain");
+  for (const OraVariant& none : {OraVariant::Null(), OraVariant()})
+    EXPECT_EQ(FetchRowIdByKey(*q_, u"PLAIN", {u"A", u"B"}, {OraVariant(2), none}), row_null);
+  // The rows with A = 1 both have a B, so a null B matches neither.
+  EXPECT_EQ(MessageOf([&] {
+              FetchRowIdByKey(*q_, u"PLAIN", {u"A", u"B"}, {OraVariant(1), OraVariant::Null()});
+            }),
+            u"Error determining ROWID: no record found");
 }
 
 TEST_F(DictionaryTest, TableDescriptionIsCachedPerSessionWithoutRegardToCase) {
@@ -199,6 +238,33 @@
   EXPECT_EQ(&a.Constraints(), &cons);
 }
 
+TEST_F(DictionaryTest, TableDescriptionNamesTheTableItsTextStandsFor) {
+  TOracleTableInfoList& infos = session_->TableInfos();
+  TOracleTableInfo& kid = infos.Find(u"kid");
+  EXPECT_EQ(kid.TableExpression(), u"kid");
+  EXPECT_EQ(kid.TableOwner(), u"KAVO");
+  EXPECT_EQ(kid.TableName(), u"CHILD");
+  // Descriptions are found by their text, so the synonym and its table are two entries.
+  TOracleTableInfo& child = infos.Find(u"child");
+  EXPECT_NE(&child, &kid);
+  EXPECT_EQ(infos.Count(), 2);
+  EXPECT_EQ(child.QualifiedName(), kid.QualifiedName());
+  EXPECT_EQ(infos.Find(u"other.elsewhere").QualifiedName(), u"OTHER.ELSEWHERE");
+  // A name that resolves to nothing stands for itself.
+  TOracleTableInfo& missing = infos.Find(u"nosuch");
+  EXPECT_TRUE(missing.TableOwner().empty());
+  EXPECT_TRUE(missing.TableName().empty());
+  EXPECT_EQ(missing.QualifiedName(), u"nosuch");
+}
+
+TEST_F(DictionaryTest, AGeneratedKeyNameGivesKeyColumnsButNoConstraint) {
+  // PARENT's primary key was given no name: its column is still the key, but the description
+  // leaves the constraint out, so a record that repeats ID 1 passes the client-side check.
+  EXPECT_EQ(Keys("PARENT"), "ID");
+  EXPECT_TRUE(session_->TableInfos().Find(u"PARENT").Constraints().empty());
+  EXPECT_EQ(Check(u"PARENT", true, u"", {{u"ID", 1}, {u"NAME", u"one"}}), "none");
+}
+
 TEST_F(DictionaryTest, DefaultsAreEvaluatedOnTheServerOnceUnlessDynamic) {
   TOracleTableInfo& info = session_->TableInfos().Find(u"CHILD");
   std::string defaults;
@@ -217,6 +283,33 @@
   EXPECT_TRUE(session_->TableInfos().Find(u"PLAIN").EvaluateDefaults(false).empty());
 }
 
+TEST_F(DictionaryTest, ColumnsComeInTableOrderWithTheirDefaults) {
+  TOracleTableInfo& info = session_->TableInfos().Find(u"CHILD");
+  String reported;
+  const auto& columns = info.Columns([&](const Exception& e) { reported = e.Message(); });
+  EXPECT_TRUE(reported.empty()) << StringToUtf8(reported);
+  std::string seen;
+  for (const TOracleColumnInfo& c : columns) {
+    seen += StringToUtf8(c.ColumnName + u"=" + c.DefaultExpression) + ";";
+    // Reading the columns does not evaluate their defaults.
+    EXPECT_TRUE(c.DefaultValue.IsEmpty()) << StringToUtf8(c.ColumnName);
+  }
+  EXPECT_EQ(seen, "ID=;CODE='NEW';QTY=3 + 4;PARENT_ID=;NOTE=;");
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_EQ(columns[2].ColumnPrecision, 9);
+  EXPECT_EQ(columns[2].ColumnScale, 0);
+  // Columns declared alike share a buffer type; numbers and texts do not.
+  EXPECT_EQ(columns[0].ColumnType, columns[2].ColumnType);
+  EXPECT_EQ(columns[1].ColumnType, columns[4].ColumnType);
+  EXPECT_NE(columns[0].ColumnType, columns[1].ColumnType);
+  // The evaluated defaults are entries of this same list, not copies.
+  const auto& defaults = info.EvaluateDefaults(false);
+  ASSERT_EQ(defaults.size(), 2u);
+  EXPECT_EQ(defaults[0], &columns[1]);
+  EXPECT_EQ(defaults[1], &columns[2]);
+  EXPECT_EQ(columns[2].DefaultValue.AsString(), u"7");
+}
+
 TEST_F(DictionaryTest, AColumnReadFailureIsReportedNotRaised) {
   String reported;
   // Reading the columns of a missing table hands the server's error to the callback and returns an
@@ -228,12 +321,10 @@
 }
 
 TEST_F(DictionaryTest, ClientSideConstraintCheck) {
-  TOracleTableInfo& info = session_->TableInfos().Find(u"CHILD");
   String row10 = RowIdOf("id = 10");
-  auto check = [&](bool inserting, String rowid, std::vector<std::pair<String, OraVariant>> v,
-                   const char* column = "", std::vector<String> disabled = {}) {
-    return Violation(info.CheckConstraints(ChildRecord(inserting, rowid, std::move(v)),
-                                           Utf8ToString(column), disabled));
+  auto check = [&](bool inserting, const String& rowid, const ColumnValues& v,
+                   const char* column = "", const std::vector<String>& disabled = {}) {
+    return Check(u"CHILD", inserting, rowid, v, Utf8ToString(column), disabled);
   };
   // This record leaves out NOTE, which is NOT NULL, yet it passes, because the generated NOT NULL
   // constraint is not among the loaded constraints.
@@ -278,5 +369,75 @@
             "ORA-00001: unique constraint (KAVO.PK) violated");
 }
 
+TEST_F(DictionaryTest, AnEditedRowIsCheckedAgainstTheOtherRows) {
+  String row10 = RowIdOf("id = 10");
+  auto edit = [&](int32_t id, const Char* code, int32_t qty, int32_t parent,
+                  const String& column = u"") {
+    return Check(u"CHILD", false, row10,
+                 {{u"ID", id}, {u"CODE", code}, {u"QTY", qty}, {u"PARENT_ID", parent}}, column);
+  };
+  EXPECT_EQ(edit(10, u"A", 1, 1), "none");  // as stored
+  EXPECT_EQ(edit(11, u"B", 1, 1), "none");  // both keys moved to free values
+  // Row 20 holds ID 20 and CODE 'C'; only the edited row itself is left out of the search.
+  EXPECT_EQ(edit(20, u"A", 1, 1), "1 KAVO.CHILD_PK");
+  EXPECT_EQ(edit(10, u"C", 1, 1), "1 KAVO.CHILD_CODE_UK");
+  EXPECT_EQ(edit(10, u"A", 1, 99), "2291 KAVO.CHILD_PARENT_FK");
+  EXPECT_EQ(edit(10, u"A", 0, 1), "2290 KAVO.CHILD_QTY_CK");
+  // With two violations in the record, the changed column decides which one is found.
+  EXPECT_EQ(edit(20, u"A", 1, 99, u"ID"), "1 KAVO.CHILD_PK");
+  EXPECT_EQ(edit(20, u"A", 1, 99, u"PARENT_ID"), "2291 KAVO.CHILD_PARENT_FK");
+  EXPECT_EQ(edit(20, u"A", 1, 99, u"CODE"), "none");
+}
+
+TEST_F(DictionaryTest, DisablingSomeConstraintsLeavesTheOthersChecked) {
+  // The record breaks the primary key, the check and the foreign key at once.
+  auto check = [&](const std::vector<String>& disabled) {
+    return Check(u"CHILD", true, u"",
+                 {{u"ID", 10}, {u"CODE", u"B"}, {u"QTY", 0}, {u"PARENT_ID", 99}}, u"", disabled);
+  };
+  EXPECT_EQ(check({u"CHILD_PARENT_FK", u"CHILD_QTY_CK"}), "1 KAVO.CHILD_PK");
+  EXPECT_EQ(check({u"CHILD_PK", u"CHILD_QTY_CK"}), "2291 KAVO.CHILD_PARENT_FK");
+  EXPECT_EQ(check({u"CHILD_PK", u"CHILD_PARENT_FK"}), "2290 KAVO.CHILD_QTY_CK");
+  EXPECT_EQ(check({u"CHILD_PK", u"CHILD_PARENT_FK", u"CHILD_QTY_CK"}), "none");
+}
+
+TEST_F(DictionaryTest, AKeyOverTwoColumnsClashesOnlyAsAWhole) {
+  // TWOKEYS holds (X, Y) = (1, 2) and (3, 4); its key is declared as (Y, X).
+  String stored = RowIdOf("x = 1 and y = 2", "twokeys");
+  auto check = [&](const String& rowid, int32_t x, int32_t y, const String& column = u"") {
+    return Check(u"TWOKEYS", rowid.empty(), rowid, {{u"X", x}, {u"Y", y}}, column);
+  };
+  EXPECT_EQ(check(u"", 1, 2), "1 KAVO.TWOKEYS_UK");
+  EXPECT_EQ(check(u"", 1, 4), "none");  // each value is there, but in different rows
+  EXPECT_EQ(check(u"", 3, 2), "none");
+  EXPECT_EQ(check(u"", 2, 1), "none");  // the values of a stored key, the wrong way round
+  // A change of either column involves the key.
+  EXPECT_EQ(check(u"", 1, 2, u"X"), "1 KAVO.TWOKEYS_UK");
+  EXPECT_EQ(check(u"", 1, 2, u"Y"), "1 KAVO.TWOKEYS_UK");
+  // Editing the row (1, 2).
+  EXPECT_EQ(check(stored, 1, 2), "none");
+  EXPECT_EQ(check(stored, 3, 2), "none");
+  EXPECT_EQ(check(stored, 3, 4), "1 KAVO.TWOKEYS_UK");
+  // Without a field for one of its columns the key is not checked.
+  EXPECT_EQ(Check(u"TWOKEYS", true, u"", {{u"X", 1}}), "none");
+  EXPECT_EQ(Check(u"TWOKEYS", true, u"", {{u"Y", 2}}), "none");
+}
+
+TEST_F(DictionaryTest, ACheckOverTwoColumnsReadsBothFromTheRecord) {
+  auto check = [&](const OraVariant& lo, const OraVariant& hi, const String& column = u"") {
+    return Check(u"SPANS", true, u"", {{u"LO", lo}, {u"HI", hi}}, column);
+  };
+  EXPECT_EQ(check(3, 7), "none");
+  EXPECT_EQ(check(7, 3), "2290 KAVO.SPANS_CK");
+  EXPECT_EQ(check(5, 5), "2290 KAVO.SPANS_CK");  // the condition is lo < hi
+  EXPECT_EQ(check(7, 3, u"LO"), "2290 KAVO.SPANS_CK");
+  EXPECT_EQ(check(7, 3, u"HI"), "2290 KAVO.SPANS_CK");
+  // A NULL on either side leaves the condition unknown, which passes.
+  EXPECT_EQ(check(OraVariant::Null(), 3), "none");
+  EXPECT_EQ(check(7, OraVariant::Null()), "none");
+  // Without a field for one of its columns the condition is not checked.
+  EXPECT_EQ(Check(u"SPANS", true, u"", {{u"LO", 7}}), "none");
+}
+
 }  // namespace
 }  // namespace kavo::test
